Workbooks read through the isolated child process lose part of what their cells hold. A date with a time of day comes back at midnight, and a number formatted as a time comes back as a plain number. A TRUE/FALSE cell or an error cell such as "#N/A" is not sent at all, so the sheet data no longer lines up and the stream is rejected. These cells should reach the sheet readers as the parser delivered them, with time, time format, boolean value and error code intact. Plain cells must read as they do today.

The child turns each `Cell` into a tag byte plus a payload, and the parent turns that back into a `Cell`. The tags cover only empty, text, number, date and invalid date. `Cell` itself can hold more: a `time` beside the date, a `timeFormatted` flag on numbers, and the kinds `Boolean` and `Error`. The pipe format is narrower than the type it carries, and that is the cause of the whole problem.

The loss takes two forms. For dates and numbers it is silent: `StreamingSink::row` writes the Julian day without looking at `cell.time`, and writes `kNumber` without looking at `timeFormatted`. For booleans and errors it is worse, because the switch has no case for them and the sink writes no byte at all. A row record has no cell count of its own, so the decoder still expects one cell per column and takes the next record's tag as a cell. That tag is a letter, which falls into `default` and throws `Malformed`. The user then probably sees a message about a damaged file, although the file is fine.

Two examples show the difference. A cell holding 31-01-2024 18:30 is sent today as `kDate` and its Julian day, and `Cell::ofDate(date)` gives it back at 00:00:00. With the new tags it goes out as `kDateTime`, the same Julian day and 66600000 milliseconds, and comes back at 18:30. In a two-column sheet, a row with the text "A" and TRUE is sent today as a single text cell, so the decoder fails on the second. With the new tags the second cell is the byte `kTrue`, and it comes back as `Cell::ofBoolean(true)`.

I add separate tags rather than a flags byte on every cell or a time after every date. The common cells then keep their present encoding and size: a plain number is still `kNumber` and 8 bytes, and a date at midnight is still `kDate` and its day. Booleans need no payload, so each value gets a tag. I put the new tags after `kNoDate`, which leaves the existing values 0 to 4 alone. That matters because the `inChild` hook lets a test write raw bytes into the pipe. Both ends of the pipe are the same program after a fork, so there is no older peer to stay compatible with.

The time travels as whole milliseconds since midnight, which is the resolution of `QTime`, so nothing is rounded on the way. `msecsSinceStartOfDay()` gives 0 for an invalid `QTime`, so a date without a usable time is sent as `kDate` and comes back at 00:00:00, as it does today. An invalid date is still `kNoDate`, and its time is not sent because there is no day for it to belong to.

The decoder must not trust the stream, since a crashing library may have corrupted the child's memory. It therefore accepts only 1 to 86399999 after `kDateTime` and throws `Malformed` for anything else; 0 is excluded because the sink never sends it. The date check applies to both date tags. An error code follows the same path as a text: with `keep` false it is only stepped over, so a checking pass builds no strings for it.

Callers will notice the change in a few places. `Cell::toText()` on a time-formatted 0.5 gives "12:00:00" where the lost flag makes it "0.5" today. Sheet readers also receive `Boolean` and `Error` cells, which they already have to know because the type defines them. I still have to check that the existing sheet readers handle an error cell with a clear refusal.

A test should send one row with a date-time, a time-formatted number, TRUE, FALSE and "#N/A" followed by a plain text, and compare every field. The trailing text proves that the cells stay aligned. A second test should cover a midnight date and a plain number, which must come back unchanged. Using the hook, a third should write a `kDateTime` cell with 86400000 milliseconds and expect the outcome `Malformed`.

@@ -30,7 +30,8 @@
 //          the current sheet stopped there with that WorkbookError
 //   End    the stream is complete
 // After Names come the sheets in name order, each ended by Done or Error, then End. Integers are
-// zigzag varints, texts a varint byte length and UTF-8, numbers the 8 bytes of the double.
+// zigzag varints, texts a varint byte length and UTF-8, numbers the 8 bytes of the double. A cell
+// is a CellTag byte and what that tag calls for.
 enum Tag : unsigned char {
     kNames = 'N',
     kBegin = 'B',
@@ -39,7 +40,20 @@
     kError = 'E',
     kEnd = 'Z',
 };
-enum CellTag : unsigned char { kEmpty, kText, kNumber, kDate, kNoDate };
+enum CellTag : unsigned char {
+    kEmpty,
+    kText,        // a text
+    kNumber,      // a number
+    kDate,        // the Julian day; the time is 00:00:00
+    kNoDate,      // a date cell without a valid date
+    kTimeNumber,  // a number whose format shows a time
+    kDateTime,    // the Julian day, then the milliseconds since midnight, never 0
+    kFalse,
+    kTrue,
+    kErrorCode,  // the error's code, a text
+};
+
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
 
 constexpr int kMaxColumns = 65536;
 constexpr qint64 kMaxSheets = 65536;
@@ -121,16 +135,27 @@
                     out_.text(cell.text);
                     break;
                 case Cell::Kind::Number:
-                    out_.byte(kNumber);
+                    out_.byte(cell.timeFormatted ? kTimeNumber : kNumber);
                     out_.number(cell.number);
                     break;
                 case Cell::Kind::Date:
                     if (cell.date.isValid()) {
-                        out_.byte(kDate);
+                        // 0 for an invalid time too
+                        const int msecs = cell.time.msecsSinceStartOfDay();
+                        out_.byte(msecs == 0 ? kDate : kDateTime);
                         out_.integer(cell.date.toJulianDay());
+                        if (msecs != 0)
+                            out_.integer(msecs);
                     } else {
                         out_.byte(kNoDate);
                     }
+                    break;
+                case Cell::Kind::Boolean:
+                    out_.byte(cell.number != 0 ? kTrue : kFalse);
+                    break;
+                case Cell::Kind::Error:
+                    out_.byte(kErrorCode);
+                    out_.text(cell.text);
                     break;
             }
         }
@@ -251,25 +276,36 @@
 
     // One cell; with `keep` false only steps over it.
     Cell cell(bool keep) {
-        switch (byte()) {
+        const unsigned char tag = byte();
+        switch (tag) {
             case kEmpty:
                 return Cell::empty();
             case kText:
+            case kErrorCode:
                 if (!keep) {
                     skipText();
                     return {};
                 }
-                return Cell::ofText(text());
+                return tag == kText ? Cell::ofText(text()) : Cell::ofError(text());
             case kNumber:
                 return Cell::ofNumber(number());
-            case kDate: {
+            case kTimeNumber:
+                return Cell::ofTimeSerial(number());
+            case kDate:
+            case kDateTime: {
                 const QDate date = QDate::fromJulianDay(integer());
                 if (!date.isValid())
                     throw Malformed{};
-                return Cell::ofDate(date);
+                if (tag == kDate)
+                    return Cell::ofDate(date);
+                const int msecs = static_cast<int>(integer(1, kMsecsPerDay - 1));
+                return Cell::ofDate(date, QTime::fromMSecsSinceStartOfDay(msecs));
             }
             case kNoDate:
                 return Cell::ofDate(QDate());
+            case kFalse:
+            case kTrue:
+                return Cell::ofBoolean(tag == kTrue);
             default:
                 throw Malformed{};
         }
